In a number, date or pattern field, the first character typed at the start should replace the value shown. Today that is lost as soon as any other key has been pressed, even one that was refused with a beep or Ins, which only switches between insert and overwrite. The typed digits then mix with the old ones: a 5 typed over an amount of 12.00 can become 512.00 without any warning. A refused key or Ins should leave the field ready to be typed afresh. Accepted cursor and editing keys should still mean that the operator is editing in place.

The rule for typing afresh is stated in the comment in `Character`: the first character typed at the start replaces what the field showed. The code implements something narrower. `Run` sets `first_key_` to `!ed_.touched` and then sets `ed_.touched` to true for whatever key was read, before that key is dispatched. So the condition is really that the character is the very first key of the edit, not the first character.

The two differ whenever a key comes first that does nothing to the field. Left at column 0 is refused by `Move`, and Ins only switches the mode. Both still use up the first-key state, so the next digit goes into the old text instead of replacing it.

Take an amount field with the mask `zzzzzz9.99S` showing 12.00, which is the text `     12.00 `, eleven characters long. The operator presses Left, hears the beep and types 5 in overwrite mode. Under the present lines `first_key_` is false, so `Type` puts the 5 in the first cell and the text becomes `5    12.00 `. `ParseNumber` is documented to ignore blanks, so completing the field should give 512.00. Under the new lines the refused Left changes nothing, the 5 blanks the text first, and the field holds a 5 followed by ten blanks, which reads as 5.00.

Ins leads to the same damage. If it turns insert mode on, the last character of `     12.00 ` is a blank, so `Type` accepts the insertion and the text becomes `5     12.00`, again 512.00. With the change, the text is blanked before the insertion and only the 5 remains. This matters because nothing warns the operator: the result is a valid number, so the conversion has no reason to refuse it.

The cause is that the state is recorded in the wrong place. `Run` cannot know whether a key will be accepted, because it marks the field before calling `Key()`. The object that does know is `EntryEdit`, since it holds the text and the cursor and decides whether `Type` and `Move` succeed. I therefore replace `touched` with a `fresh` flag that starts true, and each operation in `EntryEdit` that accepts a key clears it. A refusal returns before that point, and the mode switch does not go through those operations, so both leave the flag alone without any special case.

A smaller option is to keep `touched` in `Run` and set it after the key, by comparing the text with `before_` and the cursor with 0. That would also make Home at column 0 leave the field fresh, because nothing visibly moves. Home is an accepted key, though, and an operator may well press it to say that the shown value is to be corrected in place. I want to keep what accepted cursor keys mean today, so the decision has to follow acceptance and not a comparison of positions.

Another option is to reset the flag in `Refuse()` and again in `ToggleMode`. That means first marking the field and then undoing the mark, and a reset in `Refuse()` would be wrong after a real edit: a refused key late in the edit would make the field fresh again, and the flag would need its earlier value saved. Clearing the flag only on success avoids that.

For the flag to be reliable, the operations that now reach into `ed_.text` directly need to go through `EntryEdit` as well. Ctrl-Home and Ctrl-End do the same thing from different positions, so one `ClearFrom` serves both: it blanks from a position and leaves the cursor there, which is 0 for one and the current `cur` for the other. The case flip moves over with its logic unchanged, taking the upper-case-only condition as an argument. Esc uses `Restore`, which puts the text and the cursor back and makes the field fresh again, just as resetting `touched` does now.

`Type` takes over the blanking and gets a parameter saying whether the field is of a kind that is typed afresh. `Character` passes `e_.pic.kind != PicKind::kString`, so text fields keep their contents as before. The separate test for `cur == 0` is no longer needed: the cursor starts at 0, every accepted move clears `fresh`, and `Restore` sets the cursor back to 0, so a fresh field always has its cursor at the start.

The blanking comes after the width check and before the insert-mode check. That order matters in insert mode, where a full last cell would otherwise refuse the character. After the blanking the last cell is a blank, so the first character of a fresh number, date or pattern cannot be refused. `DeleteAt` returns early when the position is past the last character, but the cursor can only be there after a move or a typed character, so the flag is already false by then.

In `Move`, the accepted cases now break out of the switch to a common end that clears the flag and returns true, while the refusals still return false directly. The bounds and targets of each key are the same. The flip still counts as an accepted key when the cell holds no letter, as it does now, and it still refuses past the last character.

A test should drive a number field showing 12.00 with Left, 5, Enter and expect 5.00, and do the same with Ins in place of Left. Right, Left, 5 in overwrite mode should still edit in place and give 512.00, which pins that accepted moves keep their meaning. Another case should change the field, press Esc, press a refused key and then type, expecting the typed digit alone. A text field with a refused key first should keep the rest of its text. A date field deserves one case too, since its old digits can mix with new ones in the same way.

@@ -25,10 +25,16 @@
   int cur = 0;
   int width = 1;
   bool insert = false;
-  bool touched = false;  // a key was handled since editing began
-
-  bool Type(char c) {
+  // No key that edits the text or moves the cursor was accepted yet. A key
+  // that is refused, or that only switches the mode, leaves this as it is.
+  bool fresh = true;
+
+  // Types `c` at the cursor; false when there is no room for it. With
+  // `afresh` the first character typed into a fresh field replaces the
+  // whole text.
+  bool Type(char c, bool afresh) {
     if (cur >= width) return false;
+    if (afresh && fresh) text.assign(width, ' ');
     if (insert) {
       if (text[width - 1] != ' ') return false;
       text.insert(text.begin() + cur, c);
@@ -37,12 +43,39 @@
       text[cur] = c;
     }
     ++cur;
+    fresh = false;
     return true;
   }
   void DeleteAt(int pos) {
     if (pos >= width) return;
     text.erase(text.begin() + pos);
     text.push_back(' ');
+    fresh = false;
+  }
+  // Blanks the text from `pos` on and leaves the cursor there.
+  void ClearFrom(int pos) {
+    std::fill(text.begin() + pos, text.end(), ' ');
+    cur = pos;
+    fresh = false;
+  }
+  // Changes the case of the letter at the cursor, only to upper case with
+  // `upper_only`; false past the last character.
+  bool FlipCase(bool upper_only) {
+    if (cur >= width) return false;
+    char& c = text[cur];
+    if (IsLower(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (IsUpper(c) && !upper_only) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    fresh = false;
+    return true;
+  }
+  // Back to `shown`, as when editing began.
+  void Restore(const std::string& shown) {
+    text = shown;
+    cur = 0;
+    fresh = true;
   }
   int EndPos() const {
     size_t last = text.find_last_not_of(' ');
@@ -54,24 +87,26 @@
       case kKeyLeft:
         if (cur == 0) return false;
         --cur;
-        return true;
+        break;
       case kKeyRight:
         if (cur >= width - 1) return false;  // at the end
         ++cur;
-        return true;
-      case kKeyHome: cur = 0; return true;
-      case kKeyEnd: cur = EndPos(); return true;
+        break;
+      case kKeyHome: cur = 0; break;
+      case kKeyEnd: cur = EndPos(); break;
       case kKeyTab:
         if ((cur / 8 + 1) * 8 >= width) return false;
         cur = (cur / 8 + 1) * 8;
-        return true;
+        break;
       case kKeyShiftTab:
         if (cur == 0) return false;
         cur = (cur - 1) / 8 * 8;
-        return true;
+        break;
       default:
         return false;
     }
+    fresh = false;
+    return true;
   }
 };
 
@@ -132,7 +167,6 @@
   const CursorState saved_cursor_;
   EntryEdit ed_;
   int key_ = 0;
-  bool first_key_ = false;
 };
 
 EntryEditor::EntryEditor(Screen::Impl& s, Window& w, int field)
@@ -158,8 +192,6 @@
     s_.PutText(row_, col_, ed_.text, st_.sel, right_);
     s_.cursor = CursorState{true, row_, col_ + std::min(ed_.cur, ed_.width - 1)};
     key_ = s_.ReadKey();
-    first_key_ = !ed_.touched;
-    ed_.touched = true;
     if (const Step end = Key()) return *end;
   }
 }
@@ -212,10 +244,7 @@
   if (UpperOnly() && IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
   // A number, date or pattern is typed afresh: the first character typed
   // at the start replaces what the field showed.
-  if (first_key_ && ed_.cur == 0 && e_.pic.kind != PicKind::kString) {
-    ed_.text.assign(ed_.width, ' ');
-  }
-  if (!ed_.Type(c)) return Refuse();
+  if (!ed_.Type(c, e_.pic.kind != PicKind::kString)) return Refuse();
   return std::nullopt;
 }
 
@@ -226,9 +255,7 @@
 
 EntryEditor::Step EntryEditor::Undo() {
   if (ed_.text == before_) return Finish(EditEnd::kBackward);
-  ed_.text = before_;
-  ed_.cur = 0;
-  ed_.touched = false;
+  ed_.Restore(before_);
   return std::nullopt;
 }
 
@@ -253,24 +280,17 @@
 }
 
 EntryEditor::Step EntryEditor::ClearAll() {
-  ed_.text.assign(ed_.width, ' ');
-  ed_.cur = 0;
+  ed_.ClearFrom(0);
   return std::nullopt;
 }
 
 EntryEditor::Step EntryEditor::ClearToEnd() {
-  std::fill(ed_.text.begin() + ed_.cur, ed_.text.end(), ' ');
+  ed_.ClearFrom(ed_.cur);
   return std::nullopt;
 }
 
 EntryEditor::Step EntryEditor::FlipCase() {
-  if (ed_.cur >= ed_.width) return Refuse();
-  char& c = ed_.text[ed_.cur];
-  if (IsLower(c)) {
-    c = static_cast<char>(c - 'a' + 'A');
-  } else if (IsUpper(c) && !UpperOnly()) {
-    c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (!ed_.FlipCase(UpperOnly())) return Refuse();
   return std::nullopt;
 }
 
